The progress benchmarks cannot tell us how much the quick text functions gain over the tree road. The Tree benchmarks call the JSON functions alone, while the other two go through the game service and the preferences store, so their times are not comparable. Please time PlayerDataToText and PlayerDataFromText on the same record, without the service or the store.

The figures also need to be trustworthy. Today a load or tree read that returns false is still timed as a normal result; it should show up as an error. Every benchmark should report its text size and throughput, not just the save's size.

The two Tree benchmarks measure the road the game now takes only for texts the quick reader leaves to it, according to the comment at the top. They call PlayerDataToJson and PlayerDataFromJson directly on a record or a text. BM_SavePlayer and BM_LoadPlayer measure something wider, because they call Game::SavePlayer and Game::LoadPlayer with the preferences store in memory. A difference between a Tree time and a Save or Load time therefore mixes two things: the cost of the road, and the cost of the service and the store around it. No benchmark isolates the first.

The header that declares the JSON functions also declares PlayerDataToText and PlayerDataFromText, and those two are the natural counterparts. I add BM_DirectText and BM_DirectRead on the same FullRecord, shaped like their Tree partners. The read benchmark builds its text once before the loop, and each iteration constructs a fresh PlayerData and a fresh error string, just as BM_TreeRead does. Both read loops thus carry the same construction and destruction cost, and the remaining difference comes from the reading itself.

I call them Direct rather than Quick on purpose. PlayerDataFromText probably tries the quick reader first and falls back to the tree reader when the quick one declines a text. If that fallback ever happened for this record, a name promising the quick road would be wrong. As it is, a BM_DirectRead time close to the BM_TreeRead time would be a useful hint that the fallback is being taken.

The second problem is that the present read loops ignore failure. BM_LoadPlayer hands the bool from Game::LoadPlayer to benchmark::DoNotOptimize, and BM_TreeRead does the same with the result of PlayerDataFromJson. DoNotOptimize only keeps the value alive and does not look at it. The declared contract is that both functions return false when the text cannot be read. A reader that gives up early is likely to be quicker than one that finishes, so a broken reader could look like an improvement against the 1 ms target.

Suppose the stored text has a fault in the first café's Levels, so that PlayerDataFromJson returns false and leaves a message starting with "Restaurants[0].Levels" in error. Under the present lines every iteration produces that false, the error string is discarded, and the row shows an ordinary time in microseconds. Under the new lines the first iteration passes error.c_str() to state.SkipWithError and breaks, so the row carries the message instead of a time. For Game::LoadPlayer there is no error argument, so the message is a fixed text saying the stored record could not be read. The explicit break matters, because SkipWithError does not leave a range-for loop by itself.

I considered checking once before the timed loop instead. That would leave the loop body untouched, but it would test a different call from the ones being measured, and BM_LoadPlayer reads into the shared Game::Player() each time. A single branch on a bool is negligible next to parsing a whole record, so I check inside the loop. In the two benchmarks that read into a scratch record I also pass player.Restaurants.data() to DoNotOptimize, so that the record that was read still counts as used now that the bool goes into a branch.

The third gap is size. Only BM_SavePlayer sets the "bytes" counter, so the other rows do not say how much text they handled. I put this into a small helper, ReportText, which sets the same "bytes" counter and calls SetBytesProcessed with the iteration count times the text length. For a text of 100000 bytes and 200 iterations, for example, it reports "bytes" as 100000 and gives the library 20000000 processed bytes, from which it derives a rate. BM_SavePlayer keeps its counter name and value and gains the rate. Today BM_LoadPlayer would show neither figure for the same text.

The helper runs after each loop, when the timer has stopped, so producing the text once more to learn its length does not affect the time. BM_TreeText measures the length of its own dump and not of PlayerDataToText's result. The two texts are probably identical, but the row should describe what it actually produced. The existing benchmark names and units stay as they are, so a name filter that selects one of them keeps working, while a run of everything shows two more rows.

No unit test covers a benchmark, so a short run is the check. All six rows should finish without an error and show both "bytes" and a throughput, and I expect the two write rows to agree on "bytes", which still has to be confirmed. Feeding BM_DirectRead a truncated text by hand should turn its row into an error. The comment at the top has to explain the Direct pair and the error behaviour, since it is where a reader learns what each group of rows means.

@@ -3,6 +3,11 @@
 //
 // The Tree benchmarks time the tree road (build an ordered_json and dump it; parse it and walk
 // it), which the game now takes only for texts the quick reader leaves to the tree reader.
+// The Direct benchmarks time PlayerDataToText and PlayerDataFromText on the same record, without
+// the game service or the preferences store, so their times compare with the Tree ones.
+//
+// Every benchmark reports the length of its text ("bytes") and the throughput. One that reads
+// stops with an error as soon as a read fails, so a failed read never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "data/Game.h"
@@ -45,12 +50,18 @@
   return player;
 }
 
+// Call after the timed loop: each iteration has written or read one text of `bytes` bytes.
+void ReportText(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_SavePlayer(benchmark::State& state) {
   engine::Log::EchoToStderr(false);
   engine::Prefs::UseMemory();
   Game::Player() = FullRecord();
   for (auto _ : state) Game::SavePlayer();
-  state.counters["bytes"] = static_cast<double>(engine::Prefs::GetString("PlayerData").size());
+  ReportText(state, engine::Prefs::GetString("PlayerData").size());
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +71,20 @@
   Game::Player() = FullRecord();
   Game::SavePlayer();
   engine::Prefs::SetInt("PATH_VERSION", 3);
-  for (auto _ : state) benchmark::DoNotOptimize(Game::LoadPlayer());
+  for (auto _ : state) {
+    if (!Game::LoadPlayer()) {
+      state.SkipWithError("LoadPlayer could not read the stored record");
+      break;
+    }
+  }
+  ReportText(state, engine::Prefs::GetString("PlayerData").size());
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeText(benchmark::State& state) {
   const PlayerData player = FullRecord();
   for (auto _ : state) benchmark::DoNotOptimize(PlayerDataToJson(player).dump());
+  ReportText(state, PlayerDataToJson(player).dump().size());
 }
 BENCHMARK(BM_TreeText)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +94,38 @@
   for (auto _ : state) {
     PlayerData player;
     std::string error;
-    benchmark::DoNotOptimize(PlayerDataFromJson(nlohmann::ordered_json::parse(text), player, error));
+    if (!PlayerDataFromJson(nlohmann::ordered_json::parse(text), player, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(player.Restaurants.data());
   }
+  ReportText(state, text.size());
 }
 BENCHMARK(BM_TreeRead)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectText(benchmark::State& state) {
+  const PlayerData player = FullRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(PlayerDataToText(player));
+  ReportText(state, PlayerDataToText(player).size());
+}
+BENCHMARK(BM_DirectText)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectRead(benchmark::State& state) {
+  engine::Log::EchoToStderr(false);
+  const std::string text = PlayerDataToText(FullRecord());
+  for (auto _ : state) {
+    PlayerData player;
+    std::string error;
+    if (!PlayerDataFromText(text, player, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(player.Restaurants.data());
+  }
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_DirectRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
